Searching a line for plain text can take time proportional to the line length multiplied by the search text length. This happens when many positions match most of the search text and then fail, for example a row of dashes searched for several dashes followed by another character. The byte-exact search and the case-insensitive search both behave this way, and a scan repeats the cost on every such line.

Searches should take time roughly proportional to the line length, even on repetitive lines. Results must stay the same: the leftmost match, or none. Ordinary lines should still benefit from the fast skip to the first byte.

Both searches work the same way today. They jump to the next place where the needle's first byte can stand, compare the rest of the needle there, and on a mismatch go on from the following candidate. Nothing learned in the failed comparison is kept. That is cheap when comparisons fail after a byte or two, which is the usual case in source text. It is expensive when a failed comparison gets almost to the end of the needle and the next start does the same.

A small case shows it. Take a haystack of twelve `a` bytes and the needle `aaab`. In `FindBytes`, `lastStart` is offset 8, so there are nine starts. At each of them the rest comparison passes over two more `a` bytes before it fails on `b`. Counting the first byte, that is three matched bytes per start and 27 in total, for a haystack of twelve bytes. Lengthening either string multiplies the total.

The case-insensitive path has the same shape. `RestMatchesFolded` walks the needle from its second byte at each candidate, and `FindFoldedBytes` calls it for each start that its `next` pointers produce. `FindFoldedByTable`, used when too many bytes fold to the first one, tries every start through the table and calls the same helper. All three loops therefore need attention, because curing only `FindBytes` would leave a case-insensitive search slow on the same line.

This matters because the line scan runs one of these two functions on each subject it looks at, so a file full of ruler comments or padding pays the price again and again. The answers are correct today, so the defect is purely one of running time. Whatever I do must therefore return exactly the same pointers.

I do not want to replace the `memchr` scan. On ordinary lines it skips most of the text, and any algorithm that inspects each byte itself would probably lose to it there. So I keep it as the first strategy and measure how badly it is doing. A variable `wasted` adds up the bytes matched at starts that failed. Once it exceeds `haystackLength`, the rest of the line goes to a search that passes over it once. Using the haystack's own length as the limit avoids a tuned constant and keeps the wasted comparison work linear: at the handover it is at most the haystack length plus one needle.

To add that up I need to know how far a comparison got, and `memcmp` only reports that the strings differ. Charging the full needle length per failure would be wrong, since a long needle with a common first byte would then use up the allowance after a few harmless misses. So a small loop, `MatchingLength`, replaces `memcmp` and returns the number of matching bytes. It gives up the library's wide comparison, but failed comparisons are mostly short and a successful one ends the search.

For the second strategy I considered a failure table in the Knuth-Morris-Pratt manner. It guarantees a linear bound, but it needs storage as long as the needle, which means an allocation inside a function called for each line, or preparation that `FindBytes` has no place to keep. A rolling hash needs three integers. `FindByRollingHash` hashes the needle and the first window, then updates the window's hash by taking out the leading byte and bringing in the next one. Unsigned arithmetic wraps by definition, so overflow is harmless.

Equal hashes do not prove equal bytes, so a start whose hash agrees is still verified with `MatchingLength`. The cost of this choice is that the bound depends on collisions being rare, and text constructed to collide could still be slow. The repetitive lines I care about are safe in the most typical case: the multiplier is odd, so a window that differs from the needle in a single byte can never share its hash. I accept the remaining risk for a search that allocates nothing.

With the example above, the first five starts still go through `memchr` and the counting loop, and `wasted` grows through 3, 6, 9 and 12 to 15. Since 15 is greater than 12, the search continues from offset 5 with the hash. It hashes one window of four bytes and slides it three times, to offset 8. No window has the needle's hash, so the result is null as before. If the last haystack byte is `b` instead, the same handover happens and the window at offset 8 agrees, so the result is offset 8, which is also what the present loop returns.

The handover has to preserve the leftmost match. In `FindBytes` it happens at `at`, after the failed start has been stepped over. In `FindFoldedBytes` it happens at `start`, the nearest of the remaining candidates, so no earlier start is still open. In both places the position is not beyond `lastStart`, which the hash search relies on when it reads its first window. It also checks for `lastStart` before sliding, so the incoming byte `at[length]` always lies inside the haystack.

For a first byte with many preimages I drop `FindFoldedByTable` and use the hash search from the beginning. That loop already inspects every start without `memchr`, so there is no fast skip to protect, and a second counted loop would be extra code for a rare table. It costs some more arithmetic per byte in exchange for a single pass. The two searches share their helpers through a table pointer, where null means that bytes count as themselves, and the comment at the top has to stop mentioning `memcmp`.

Tests should pin down results rather than times. Useful cases are a long run of one byte with the match at the very last start, the same run without a match, and a match that begins right where the handover takes place. Each should run byte-exact, with a case table on mixed-case runs, and with a table that folds more than `kMaxFoldedFirsts` bytes together. Comparing the answers with a naive search over short strings of a two-letter alphabet would cover the remaining combinations well.

@@ -1,9 +1,11 @@
 // Plain mode of FindText and the substring searches. The substring search is
-// memchr for the first byte and memcmp for the rest: the libraries' vectorised
-// loops do the scanning, and a start closer to the end than the needle is
-// long is never tried. The case-insensitive search looks for every byte that
-// folds to the needle's first byte with memchr, one pointer ahead for each,
-// and compares the rest through the fold table, so no folded copy is made.
+// memchr for the first byte and a counting loop for the rest: the libraries'
+// vectorised loop does the scanning, and a start closer to the end than the
+// needle is long is never tried. The case-insensitive search looks for every
+// byte that folds to the needle's first byte with memchr, one pointer ahead for
+// each, and compares the rest through the fold table, so no folded copy is made.
+// When failed starts have matched more bytes than the haystack holds, as in a
+// long run of one byte, both go on with a rolling hash in a single pass.
 // Covered by tests/search/text_finder_test.cpp.
 #include "search/text_finder.h"
 
@@ -11,18 +13,65 @@
 
 #include <string.h>
 
+namespace {
+
+// What a haystack byte counts as: its entry in `table`, or itself when null.
+unsigned FoldedByte(unsigned char byte, const unsigned char* table) {
+  return table ? table[byte] : byte;
+}
+
+// How many needle bytes match at `at` before the first that does not.
+size_t MatchingLength(const unsigned char* at, const unsigned char* needle, size_t length,
+                      const unsigned char* table) {
+  size_t j = 0;
+  while (j < length && FoldedByte(at[j], table) == needle[j]) ++j;
+  return j;
+}
+
+// Odd, so a window that differs from the needle in one byte never has its hash.
+const unsigned kHashBase = 16777619u;
+
+// The first match that starts from `at` to `lastStart` (at <= lastStart): the
+// hash of `length` bytes is rolled along, and equal hashes are verified.
+const char* FindByRollingHash(const unsigned char* at, const unsigned char* lastStart,
+                              const unsigned char* needle, size_t length,
+                              const unsigned char* table) {
+  unsigned wanted = 0;
+  unsigned window = 0;
+  unsigned leading = 1;  // the weight of the window's first byte
+  for (size_t j = 0; j < length; ++j) {
+    wanted = wanted * kHashBase + needle[j];
+    window = window * kHashBase + FoldedByte(at[j], table);
+    if (j > 0) leading *= kHashBase;
+  }
+  for (;; ++at) {
+    if (window == wanted && MatchingLength(at, needle, length, table) == length)
+      return reinterpret_cast<const char*>(at);
+    if (at == lastStart) return nullptr;
+    window = (window - FoldedByte(*at, table) * leading) * kHashBase +
+             FoldedByte(at[length], table);
+  }
+}
+
+}  // namespace
+
 const char* FindBytes(const char* haystack, size_t haystackLength, const char* needle,
                       size_t needleLength) {
   if (needleLength == 0) return haystack;
   if (needleLength > haystackLength) return nullptr;
-  const char first = needle[0];
-  const char* at = haystack;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(needle);
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(haystack);
   // The last start that leaves room for the whole needle.
-  const char* lastStart = haystack + (haystackLength - needleLength);
+  const unsigned char* lastStart = at + (haystackLength - needleLength);
+  size_t wasted = 0;  // bytes matched at starts that failed
   while (at <= lastStart) {
-    at = static_cast<const char*>(memchr(at, first, size_t(lastStart - at) + 1));
+    if (wasted > haystackLength)
+      return FindByRollingHash(at, lastStart, text, needleLength, nullptr);
+    at = static_cast<const unsigned char*>(memchr(at, text[0], size_t(lastStart - at) + 1));
     if (!at) return nullptr;
-    if (memcmp(at + 1, needle + 1, needleLength - 1) == 0) return at;
+    const size_t matched = MatchingLength(at, text, needleLength, nullptr);
+    if (matched == needleLength) return reinterpret_cast<const char*>(at);
+    wasted += matched;
     ++at;
   }
   return nullptr;
@@ -45,23 +94,6 @@
 
 namespace {
 
-bool RestMatchesFolded(const unsigned char* at, const FoldedNeedle& needle) {
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(needle.text);
-  for (size_t j = 1; j < needle.length; ++j)
-    if (needle.table[at[j]] != text[j]) return false;
-  return true;
-}
-
-// For a first byte with many preimages: every start through the table.
-const char* FindFoldedByTable(const unsigned char* at, const unsigned char* lastStart,
-                              const FoldedNeedle& needle) {
-  const unsigned char first = static_cast<unsigned char>(needle.text[0]);
-  for (; at <= lastStart; ++at)
-    if (needle.table[*at] == first && RestMatchesFolded(at, needle))
-      return reinterpret_cast<const char*>(at);
-  return nullptr;
-}
-
 const unsigned char* NextByte(const unsigned char* from, const unsigned char* lastStart,
                               unsigned char byte) {
   return static_cast<const unsigned char*>(memchr(from, byte, size_t(lastStart - from) + 1));
@@ -75,7 +107,11 @@
   if (needle.length > haystackLength) return nullptr;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(haystack);
   const unsigned char* lastStart = at + (haystackLength - needle.length);
-  if (needle.firstCount < 0) return FindFoldedByTable(at, lastStart, needle);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(needle.text);
+  // A first byte with many preimages: every start through the table.
+  if (needle.firstCount < 0)
+    return FindByRollingHash(at, lastStart, text, needle.length, needle.table);
+  size_t wasted = 0;  // bytes matched at starts that failed
   // next[k]: the next place of firsts[k] at or after `at`, null when none.
   const unsigned char* next[kMaxFoldedFirsts];
   for (int k = 0; k < needle.firstCount; ++k) next[k] = NextByte(at, lastStart, needle.firsts[k]);
@@ -85,7 +121,11 @@
       if (next[k] && (nearest < 0 || next[k] < next[nearest])) nearest = k;
     if (nearest < 0) return nullptr;
     const unsigned char* start = next[nearest];
-    if (RestMatchesFolded(start, needle)) return reinterpret_cast<const char*>(start);
+    if (wasted > haystackLength)
+      return FindByRollingHash(start, lastStart, text, needle.length, needle.table);
+    const size_t matched = MatchingLength(start, text, needle.length, needle.table);
+    if (matched == needle.length) return reinterpret_cast<const char*>(start);
+    wasted += matched;
     next[nearest] =
         start < lastStart ? NextByte(start + 1, lastStart, needle.firsts[nearest]) : nullptr;
   }
